Most text wrappers in this layer spell out the same Windows or runtime call twice, once for wide mode and once for ANSI mode, and convert each text by hand in between. The two argument lists can drift apart, and a slip in the ANSI one shows only in a mode that is seldom run. The wrappers that take just input text, numbers, handles and untyped pointers should state their arguments once and have text conversion follow from the argument types. Signatures and results stay as they are in both modes. Wrappers that fill text buffers or translate structures are outside this work.

The wrappers I am looking at all have the same shape. They ask Wide(), return the W call if it says yes, otherwise build an AnsiArg local for each text argument they take, if any, and then repeat the whole call in its A form with Get() in place of each such text. UniLoadCursor does this with two arguments, and UniCreateWindowEx does it with twelve, two of which are texts.

The problem is the repetition. In UniCopyFile the FALSE that permits overwriting stands in both calls, and in UniShellExecute the owner window, four texts and SW_SHOWDEFAULT are all listed twice. If someone changes a flag in the W line and forgets the A line, both still compile. If someone swaps two Get() calls in UniShellExecute, that compiles too, because all four texts have the same type. Neither mistake shows on a system that decides for wide mode, which is nearly every system today.

So I want each wrapper to name the W function, the A function and one argument list. A small variadic template, CallByMode, can do the rest: it asks Wide() once, passes the arguments straight on in wide mode, and otherwise converts them one by one for the A function. The conversion depends only on the argument's type, so there is no per-wrapper decision left to get wrong.

The type rule is simple. A `const wchar_t*` is input text and goes through AnsiArg. Any other type, such as a number, a handle, a `void*` or a null pointer constant, passes unchanged. I express this as a class template, AnsiCallArg, with a specialisation for `const wchar_t*`. That specialisation holds an AnsiArg and adds no conversion logic of its own. Since AnsiArg already keeps values below 0x10000 as they are, resource numbers and class atoms need no special care in the new code.

Lifetime is the point that needs the most care. Today the ANSI copies are named locals, which clearly outlive the call. In the template they are temporaries inside the argument list of the A call. C++ destroys temporaries at the end of the full expression that created them, so they exist until the A function has returned and its result has been taken. This is enough for calls that read their text before they return. A modal dialog is covered too, because DialogBoxParamA returns only when the dialog closes, and the template name lives until then, just as the local does today.

Take UniLoadCursor with a null instance and IDC_ARROW, which is the number 32512 in a pointer. At present, wide mode hands the pointer to LoadCursorW, while ANSI mode puts it into an AnsiArg, which keeps it, and LoadCursorA receives 32512. Under the new code the pointer's type selects the text specialisation, its AnsiArg keeps the value for the same reason, and LoadCursorA again receives 32512. The progress dialog, which gives its template through MAKEINTRESOURCEW, takes the same route through UniCreateDialogParam.

Now take UniCopyFile with L"a.txt" and L"b.txt". In ANSI mode the present lines make two copies and call CopyFileA with "a.txt", "b.txt" and FALSE. The new line gives the deduced types `const wchar_t*`, `const wchar_t*` and int. The first two become ANSI copies and the int stays 0, so CopyFileA gets the same three values. In wide mode CopyFileW gets the two original pointers and FALSE, as now. The data-file code that turns a zero result into an error still sees that function's own result.

I considered a macro that pastes W and A onto a function name. It would save one name per wrapper, but the runtime calls do not follow that pattern: _wfopen pairs with fopen, and _wremove with remove. A macro would also have to be told which arguments are text, and that is exactly the hand work I want to remove. Passing two functions to a template fits both families, and deduction keeps each function's own calling convention.

The type rule also gives some protection. A wrapper that returns text has a `wchar_t*` buffer, not a `const wchar_t*`. If someone sends such a wrapper through the template, the buffer passes unconverted, the A function expects a `char*`, and the compiler refuses. The same happens with a pointer to a wide structure such as WNDCLASSEXW. Those wrappers need code to copy results back or to translate fields, so they keep their own bodies.

What the compiler cannot catch is text hidden in an LPARAM. UniSendMessage and UniSendDlgItemMessage already leave that to the caller, who must supply text in the form of the mode. To the template an LPARAM is a plain number, so the rule is unchanged and the comments on both wrappers remain correct. I say this in the template's comment as well, because the name could suggest that everything gets converted.

A few wrappers have details to preserve. UniOutputDebugString replaces a null text by an empty one, and it does so in each branch; one expression in the single argument list is enough. UniCreateStatusWindow and UniGetComctlModule use a narrow literal in ANSI mode. They will pass the wide literal and let it be converted, which costs a tiny allocation but delivers the same characters, since both texts are plain ASCII. UniCreateMutex has no text at all, but its list of null, FALSE and null is repeated all the same, and null pointer constants pass through the general template unharmed.

Literal zeros deserve a check, because they become int parameters of the template before they reach the API. In these calls they land in integer parameters: an LPARAM, comparison flags, image sizes, a colour mask, a reserved DWORD. An int converts implicitly to each of them and the value remains 0. A zero meant as a pointer would not compile in this way, which is why the mutex call has to keep writing nullptr.

The return type comes from the W call, and the A call of each pair returns the same type. For OutputDebugString that type is void, and returning a void expression from a void function is valid, so no separate version is needed. The trailing decltype states this without relying on newer language features. Conversions inside one argument list may run in any order, but they are independent of each other, so no wrapper can tell.

Nothing changes for callers, so the existing tests that run in both modes are the main safety net. The cases worth pinning in ANSI mode are a resource number, a class given by its atom, a null title and a call with several different texts, where a mix-up would be visible. UniCopyFile onto an existing target is also useful, because it shows that the trailing FALSE still arrives in both modes.

@@ -150,6 +150,43 @@
     char* ansi_ = nullptr;
     int bytes_ = 0;
 };
+
+// One argument of a call in the form the A function takes. Numbers, handles and untyped pointers
+// go through as they are.
+template <typename Arg>
+class AnsiCallArg {
+public:
+    explicit AnsiCallArg(Arg value) : value_(value) {}
+    Arg Get() const { return value_; }
+
+private:
+    Arg value_;
+};
+
+// Input text is the one type that is converted. AnsiArg keeps resource numbers, atoms and null
+// unchanged and owns the copy of any other text.
+template <>
+class AnsiCallArg<const wchar_t*> {
+public:
+    explicit AnsiCallArg(const wchar_t* text) : text_(text) {}
+    const char* Get() const { return text_.Get(); }
+
+private:
+    AnsiArg text_;
+};
+
+// Makes one call in the form of the mode: the W function with the arguments as given, or the A
+// function with each const wchar_t* converted. A wrapper so states its arguments only once.
+// An output buffer (wchar_t*) or a wide structure does not fit the A function and fails to compile
+// here; such wrappers convert by themselves. Text inside an LPARAM is only a number to this
+// function and stays the caller's business.
+template <typename WideCall, typename AnsiCall, typename... Args>
+auto CallByMode(WideCall wideCall, AnsiCall ansiCall, Args... args) -> decltype(wideCall(args...)) {
+    if (Wide()) return wideCall(args...);
+    // The converted arguments are temporaries of this one expression, so the ANSI copies exist
+    // until the A function has returned.
+    return ansiCall(AnsiCallArg<Args>(args).Get()...);
+}
 
 }  // namespace
 
@@ -365,34 +402,28 @@
 // ---- Wrappers ----
 
 int UniCompareString(const wchar_t* a, const wchar_t* b) {
-    if (Wide()) return CompareStringW(LOCALE_USER_DEFAULT, 0, a, -1, b, -1);
-    AnsiArg ansiA(a), ansiB(b);
-    return CompareStringA(LOCALE_USER_DEFAULT, 0, ansiA.Get(), -1, ansiB.Get(), -1);
+    return CallByMode(CompareStringW, CompareStringA, LOCALE_USER_DEFAULT, 0, a, -1, b, -1);
 }
 
 // Posts with an lparam of 0, so a message that needs one has to go another way.
 BOOL UniPostMessage(HWND window, UINT message, WPARAM wparam) {
-    return Wide() ? PostMessageW(window, message, wparam, 0) : PostMessageA(window, message, wparam, 0);
+    return CallByMode(PostMessageW, PostMessageA, window, message, wparam, 0);
 }
 
 // The lparam is not converted. When it points to text, that text must already have the mode's
 // form, as ApiText::Data supplies it; a text pointer that comes back can be read through
 // ApiResultText.
 LRESULT UniSendMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return Wide() ? SendMessageW(window, message, wparam, lparam)
-                  : SendMessageA(window, message, wparam, lparam);
+    return CallByMode(SendMessageW, SendMessageA, window, message, wparam, lparam);
 }
 
 // The rule of UniSendMessage holds here too: text behind lparam must already match the mode.
 LRESULT UniSendDlgItemMessage(HWND dialog, int item, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (Wide()) return SendDlgItemMessageW(dialog, item, message, wparam, lparam);
-    return SendDlgItemMessageA(dialog, item, message, wparam, lparam);
+    return CallByMode(SendDlgItemMessageW, SendDlgItemMessageA, dialog, item, message, wparam, lparam);
 }
 
 BOOL UniSetWindowText(HWND window, const wchar_t* text) {
-    if (Wide()) return SetWindowTextW(window, text);
-    AnsiArg ansi(text);
-    return SetWindowTextA(window, ansi.Get());
+    return CallByMode(SetWindowTextW, SetWindowTextA, window, text);
 }
 
 int UniGetWindowText(HWND window, wchar_t* buffer, int capacity) {
@@ -406,9 +437,7 @@
 }
 
 BOOL UniSetDlgItemText(HWND dialog, int item, const wchar_t* text) {
-    if (Wide()) return SetDlgItemTextW(dialog, item, text);
-    AnsiArg ansi(text);
-    return SetDlgItemTextA(dialog, item, ansi.Get());
+    return CallByMode(SetDlgItemTextW, SetDlgItemTextA, dialog, item, text);
 }
 
 UINT UniGetDlgItemText(HWND dialog, int item, wchar_t* buffer, int capacity) {
@@ -422,17 +451,14 @@
 // Returns when the dialog is closed. The A or W form used here also decides whether text messages
 // reach the procedure as ANSI or wide, so its code has to follow the mode.
 INT_PTR UniDialogBoxParam(const wchar_t* dialogTemplate, HWND owner, DLGPROC procedure) {
-    if (Wide()) return DialogBoxParamW(AppInstance, dialogTemplate, owner, procedure, 0);
-    AnsiArg ansi(dialogTemplate);
-    return DialogBoxParamA(AppInstance, ansi.Get(), owner, procedure, 0);
+    return CallByMode(DialogBoxParamW, DialogBoxParamA, AppInstance, dialogTemplate, owner, procedure, 0);
 }
 
 // The modeless counterpart: it returns at once, and the dialog needs the program's message loop
 // and ends with DestroyWindow.
 HWND UniCreateDialogParam(const wchar_t* dialogTemplate, HWND owner, DLGPROC procedure) {
-    if (Wide()) return CreateDialogParamW(AppInstance, dialogTemplate, owner, procedure, 0);
-    AnsiArg ansi(dialogTemplate);
-    return CreateDialogParamA(AppInstance, ansi.Get(), owner, procedure, 0);
+    return CallByMode(CreateDialogParamW, CreateDialogParamA, AppInstance, dialogTemplate, owner,
+                      procedure, 0);
 }
 
 // The form used to register a class decides whether its window procedure gets ANSI or wide text in
@@ -464,13 +490,9 @@
 HWND UniCreateWindowEx(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x,
                        int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                        void* param) {
-    if (Wide())
-        return CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu, instance,
-                               param);
     // A class given by its atom stays a number, and a null title stays null.
-    AnsiArg ansiClass(className), ansiTitle(title);
-    return CreateWindowExA(exStyle, ansiClass.Get(), ansiTitle.Get(), style, x, y, width, height, parent,
-                           menu, instance, param);
+    return CallByMode(CreateWindowExW, CreateWindowExA, exStyle, className, title, style, x, y, width,
+                      height, parent, menu, instance, param);
 }
 
 HWND UniCreateWindow(const wchar_t* className, const wchar_t* title, DWORD style, int x, int y, int width,
@@ -480,63 +502,49 @@
 }
 
 HWND UniCreateStatusWindow(LONG style, HWND parent, UINT id) {
-    if (Wide()) return CreateStatusWindowW(style, L"", parent, id);
-    return CreateStatusWindowA(style, "", parent, id);
+    return CallByMode(CreateStatusWindowW, CreateStatusWindowA, style, L"", parent, id);
 }
 
 HCURSOR UniLoadCursor(HINSTANCE instance, const wchar_t* name) {
-    if (Wide()) return LoadCursorW(instance, name);
-    AnsiArg ansi(name);
-    return LoadCursorA(instance, ansi.Get());
+    return CallByMode(LoadCursorW, LoadCursorA, instance, name);
 }
 
 // Width and height are 0, so the size comes from the image itself, or from the system metrics when
 // flags contains LR_DEFAULTSIZE.
 HANDLE UniLoadImage(HINSTANCE instance, const wchar_t* name, UINT type, UINT flags) {
-    if (Wide()) return LoadImageW(instance, name, type, 0, 0, flags);
-    AnsiArg ansi(name);
-    return LoadImageA(instance, ansi.Get(), type, 0, 0, flags);
+    return CallByMode(LoadImageW, LoadImageA, instance, name, type, 0, 0, flags);
 }
 
 // The number of images follows from the bitmap: one 160 pixels wide with width 16 gives ten.
 HIMAGELIST UniImageListLoadImage(const wchar_t* bitmap, int width) {
-    if (Wide()) return ImageList_LoadImageW(AppInstance, bitmap, width, 0, 0, IMAGE_BITMAP, 0);
-    AnsiArg ansi(bitmap);
-    return ImageList_LoadImageA(AppInstance, ansi.Get(), width, 0, 0, IMAGE_BITMAP, 0);
+    return CallByMode(ImageList_LoadImageW, ImageList_LoadImageA, AppInstance, bitmap, width, 0, 0,
+                      IMAGE_BITMAP, 0);
 }
 
 HMODULE UniLoadLibrary(const wchar_t* name) {
-    if (Wide()) return LoadLibraryW(name);
-    AnsiArg ansi(name);
-    return LoadLibraryA(ansi.Get());
+    return CallByMode(LoadLibraryW, LoadLibraryA, name);
 }
 
 // GetModuleHandle adds no reference, so the result must not be passed to FreeLibrary. It is null
 // when the library is not loaded.
 HMODULE UniGetComctlModule() {
-    return Wide() ? GetModuleHandleW(L"COMCTL32.DLL") : GetModuleHandleA("COMCTL32.DLL");
+    return CallByMode(GetModuleHandleW, GetModuleHandleA, L"COMCTL32.DLL");
 }
 
 DWORD UniGetFileVersionInfoSize(const wchar_t* file, DWORD* handle) {
-    if (Wide()) return GetFileVersionInfoSizeW(file, handle);
-    AnsiArg ansi(file);
-    return GetFileVersionInfoSizeA(ansi.Get(), handle);
+    return CallByMode(GetFileVersionInfoSizeW, GetFileVersionInfoSizeA, file, handle);
 }
 
 // The buffer must hold at least size bytes, the number that UniGetFileVersionInfoSize gave for the
 // same file.
 BOOL UniGetFileVersionInfo(const wchar_t* file, DWORD size, void* buffer) {
-    if (Wide()) return GetFileVersionInfoW(file, 0, size, buffer);
-    AnsiArg ansi(file);
-    return GetFileVersionInfoA(ansi.Get(), 0, size, buffer);
+    return CallByMode(GetFileVersionInfoW, GetFileVersionInfoA, file, 0, size, buffer);
 }
 
 // The value returned points into block and is valid only while block exists. Version strings come
 // in the mode's form, so they need ApiResultText, while the root structure holds no text.
 BOOL UniVerQueryValue(const void* block, const wchar_t* subBlock, void** value, UINT* length) {
-    if (Wide()) return VerQueryValueW(block, subBlock, value, length);
-    AnsiArg ansi(subBlock);
-    return VerQueryValueA(block, ansi.Get(), value, length);
+    return CallByMode(VerQueryValueW, VerQueryValueA, block, subBlock, value, length);
 }
 
 UINT UniDragQueryFile(HDROP drop, UINT index, wchar_t* buffer, UINT capacity) {
@@ -553,56 +561,42 @@
 // Success is a result above 32; smaller values are error codes, not handles.
 HINSTANCE UniShellExecute(const wchar_t* operation, const wchar_t* file, const wchar_t* parameters,
                           const wchar_t* directory) {
-    if (Wide()) return ShellExecuteW(MainFrameWindow, operation, file, parameters, directory, SW_SHOWDEFAULT);
-    AnsiArg ansiOperation(operation), ansiFile(file), ansiParameters(parameters), ansiDirectory(directory);
-    return ShellExecuteA(MainFrameWindow, ansiOperation.Get(), ansiFile.Get(), ansiParameters.Get(),
-                         ansiDirectory.Get(), SW_SHOWDEFAULT);
+    return CallByMode(ShellExecuteW, ShellExecuteA, MainFrameWindow, operation, file, parameters, directory,
+                      SW_SHOWDEFAULT);
 }
 
 // The mutex has no name and no first owner. The caller closes the handle.
 HANDLE UniCreateMutex() {
-    return Wide() ? CreateMutexW(nullptr, FALSE, nullptr) : CreateMutexA(nullptr, FALSE, nullptr);
+    return CallByMode(CreateMutexW, CreateMutexA, nullptr, FALSE, nullptr);
 }
 
 void UniOutputDebugString(const wchar_t* text) {
-    if (Wide()) return OutputDebugStringW(text ? text : L"");
-    AnsiArg ansi(text ? text : L"");
-    OutputDebugStringA(ansi.Get());
+    CallByMode(OutputDebugStringW, OutputDebugStringA, text ? text : L"");
 }
 
 // Gives null when the file cannot be opened. In ANSI mode the path can express only characters of
 // the system code page.
 FILE* UniFOpen(const wchar_t* path, const wchar_t* mode) {
-    if (Wide()) return _wfopen(path, mode);
-    AnsiArg ansiPath(path), ansiMode(mode);
-    return fopen(ansiPath.Get(), ansiMode.Get());
+    return CallByMode(_wfopen, fopen, path, mode);
 }
 
 // Follows the C runtime, as UniMkdir does: 0 is success and -1 failure. UniRemoveDirectory and
 // UniCopyFile follow Windows, where nonzero is success.
 int UniRemove(const wchar_t* path) {
-    if (Wide()) return _wremove(path);
-    AnsiArg ansi(path);
-    return remove(ansi.Get());
+    return CallByMode(_wremove, remove, path);
 }
 
 int UniMkdir(const wchar_t* path) {
-    if (Wide()) return _wmkdir(path);
-    AnsiArg ansi(path);
-    return _mkdir(ansi.Get());
+    return CallByMode(_wmkdir, _mkdir, path);
 }
 
 BOOL UniRemoveDirectory(const wchar_t* path) {
-    if (Wide()) return RemoveDirectoryW(path);
-    AnsiArg ansi(path);
-    return RemoveDirectoryA(ansi.Get());
+    return CallByMode(RemoveDirectoryW, RemoveDirectoryA, path);
 }
 
 // The last argument FALSE lets the copy overwrite an existing target.
 BOOL UniCopyFile(const wchar_t* existing, const wchar_t* target) {
-    if (Wide()) return CopyFileW(existing, target, FALSE);
-    AnsiArg ansiExisting(existing), ansiTarget(target);
-    return CopyFileA(ansiExisting.Get(), ansiTarget.Get(), FALSE);
+    return CallByMode(CopyFileW, CopyFileA, existing, target, FALSE);
 }
 
 namespace {
